The check for which tables use a record goes by column names alone. A column that declares a foreign key to another table's id, such as `seller REFERENCES owners(id)`, is missed when its name does not follow the "name_id" pattern, so a deletion can leave rows pointing at nothing without the user hearing of them. Single-column foreign keys that refer to a table's `id` should count as references too. Where such a declaration and the column's name disagree, the declaration should win, also for `parent_id`. Columns without such a declaration should be recognised by name as they are today.

`referrers()` answers one question: which columns of which tables hold ids of the given table's rows. At present it reads each table's column names and looks at nothing else. A name that does not end in `_id` is passed over at once, `parent_id` is taken to mean the column's own table, and any other stem goes to `referredTable()`, which looks for a table of that name.

That convention is good as far as it goes, but the schema can state a reference outright, and the code never asks for it. A column declared with `REFERENCES` says exactly which table it points to, whatever it is called. Ignoring the declaration matters because the result drives what the user hears about a deletion: `RecordLife.cpp` collects the referring rows, deletes the record, and then counts which of the collected rows are left. A table missing from `referrers()` is missing from all of that.

Take a table `invoices` with `seller INTEGER REFERENCES owners(id)`, and ask for the referrers of `owners`. Under the present lines the name `seller` fails the `endsWith` test, the loop continues, and `invoices` contributes nothing through that column. Under the new lines the declared keys of `invoices` map `seller` to `owners`, so the referrer comes back with `seller` among its columns.

The second example is a disagreement. Suppose `corrections` has `parent_id REFERENCES contracts(id)`. Today the stem `parent` makes the column point to `corrections` itself, so it is reported for the wrong table and is absent for `contracts`. With the declaration read first, it is reported for `contracts` and no longer for `corrections`. A caller can notice this difference, and I want it: an explicit statement in the schema is better evidence than a guess from a name.

I considered loosening the naming rule instead, for example by accepting names without `_id` or by matching the last word of a stem. That would still be guessing, it would not find `seller` without a synonym list, and it could attach columns to tables they have nothing to do with. SQLite already offers the facts through `pragma_foreign_key_list`, which takes a bound table name in the same way as the `pragma_table_info` call here.

Replacing the naming rule entirely would be wrong as well. The class is documented around the convention, so most references probably have no declaration at all. The name therefore remains the fallback for any column without a usable declared key, and for those columns the order of the tests stays the same: the `_id` ending, then `parent`, then the table lookup.

Not every foreign key holds a row id. `referring()` compares the columns with an integer id, so a key to, say, `wastes(code)` would compare codes with ids and could give false hits. I accept a key only when its target column is `id`. When the declaration names no target column, SQLite means the primary key of the referred table and reports the target as NULL, so in that case I read that table's primary key and accept it only if it is `id` alone.

Composite keys need care too. `pragma_foreign_key_list` gives one row per column of a key, all with the same key number, and one part of a composite key does not identify a row by itself. Grouping by that number and keeping groups of one row leaves these keys out in the statement itself. Their columns then fall back to their names, which is what happens to them now.

A column can carry more than one declaration, so the map from column to referred table has to hold a list of tables. The column counts for a table when that table is in its list. The columns are still walked in the order in which `pragma_table_info` gives them, and each is appended at most once, so the order within a `Referrer` does not depend on the order of the keys.

SQLite treats table names without regard to case, while the list of tables holds the spelling of the schema. A declaration that says `REFERENCES Owners` must still lead to `owners`, so I look the name up in the list without regard to case and keep the spelling found there. The same lookup handles a declaration that names a missing table or one filtered out, such as those starting with `sqlite_`: it finds nothing, the key is ignored, and the name rule applies. The comment above the filter has to mention this second use of the list.

Failures must keep their meaning. The header promises that a use not read is never taken for no use, so each new read goes through `Sql::exec` and `Sql::next`, ends in `Sql::readToEnd`, and makes `referrers()` return false when it fails. Falling back to the names after a failed read of the keys would be the very mistake that rule forbids, because a column like `seller` would silently drop out.

The reading depends on the declarations only, not on whether SQLite enforces them. This is useful, because an unenforced key is exactly the case in which a deletion leaves a dangling id behind. If enforcement is on and the key has no action for deletion, SQLite itself refuses to delete a row still in use. The cost is one more small statement per table, plus one for each key without a named target, which should be negligible next to the action of a user deleting a record.

I put the choice between declaration, `parent_id` and name into one helper, so that the precedence reads from top to bottom and the loop in `referrers()` only asks whether the wanted table is among the answers. No signature in the header changes, and the `Referrer` structure already has room for columns of any name. The comment at the top of the file, which says that column names are matched to table names, has to mention the declared keys as well.

Tests should pin down `seller REFERENCES owners(id)`, the same key without a target column, and one written with different case in the table name. They should also check that `parent_id` follows a declaration and otherwise stays with its own table, that a key to `wastes(code)` and a composite key add nothing of their own, and that `ownerA_id` without a declaration is still found. `Sql::setFailingRow` can show that a failed read makes `referrers()` return false.

@@ -1,6 +1,7 @@
 /*
- * Finds the rows that hold another row's id and words them for the user. Column names are matched
- * to table names to learn which tables refer to a given one; the rows found there are collected by
+ * Finds the rows that hold another row's id and words them for the user. Which tables refer to a
+ * given one is learnt from the foreign keys the tables declare and, for a column without a usable
+ * one, from its name, which is matched to the table names; the rows found there are collected by
  * rowid and can be counted again later. A caller collects with referring() before the deletion,
  * passes the same rows to remaining() after it, and gives the counts to text(). Nothing is kept
  * between calls except a constant table of Polish names, so the schema is read anew each time.
@@ -81,6 +82,18 @@
     return names;
 }
 
+// The table that a foreign key's declaration names, spelled as in the list, or empty.
+QString listedTable(const QString &name, const QStringList &tables)
+{
+    // SQLite takes "REFERENCES Owners" for the table "owners", so the case is not compared; the
+    // spelling of the list is returned, since that is the one the callers compare with.
+    for (const QString &table : tables) {
+        if (table.compare(name, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return QString();
+}
+
 // The table an id column's stem names ("ownerB" gives "owners"), or empty.
 QString referredTable(const QString &stem, const QStringList &tables)
 {
@@ -123,6 +136,74 @@
     return Sql::readToEnd(query);
 }
 
+// Whether a table's primary key is its column "id" alone, put into "keyed";
+// false when it could not be read.
+bool keyedById(const QString &table, bool *keyed)
+{
+    QStringList keys;
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0"));
+    query.addBindValue(table);
+    if (!column(query, &keys))
+        return false;
+    *keyed = keys.size() == 1 && keys.first().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+    return true;
+}
+
+// The columns of a table that are declared as foreign keys to the ids of
+// listed tables, each with the tables it refers to; false when they could
+// not be read whole.
+bool declaredReferences(const QString &table, const QStringList &tables, QHash<QString, QStringList> *declared)
+{
+    declared->clear();
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    // A key of several columns has one row for each of them under the same id. None of these
+    // columns identifies a row by itself, so only keys of a single row are taken.
+    query.prepare(QStringLiteral("SELECT `from`, `table`, `to` FROM pragma_foreign_key_list(?) "
+                                 "GROUP BY id HAVING COUNT(*) = 1"));
+    query.addBindValue(table);
+    if (!Sql::exec(query))
+        return false;
+    while (Sql::next(query)) {
+        // A key may name a table that does not exist or that the list leaves out; it then says
+        // nothing, and the column is judged by its name.
+        const QString referred = listedTable(query.value(1).toString(), tables);
+        if (referred.isEmpty())
+            continue;
+        // A key to another column, such as a code, does not hold ids.
+        bool holdsId = query.value(2).toString().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+        // "REFERENCES owners" without a column means the primary key of "owners", which need not
+        // be its id.
+        if (query.value(2).isNull() && !keyedById(referred, &holdsId))
+            return false;
+        if (holdsId)
+            (*declared)[query.value(0).toString()].append(referred);
+    }
+    return Sql::readToEnd(query);
+}
+
+// The tables whose ids a column of the table "owner" holds; empty when it
+// holds none. "declared" comes from declaredReferences() for the same table.
+QStringList referredTables(const QString &name, const QString &owner, const QStringList &tables,
+                           const QHash<QString, QStringList> &declared)
+{
+    // What the schema declares goes before what the name suggests, whatever the column is called.
+    const auto known = declared.constFind(name);
+    if (known != declared.cend())
+        return *known;
+    if (!name.endsWith(QLatin1String("_id")))
+        return QStringList();
+    const QString stem = name.left(name.size() - 3);
+    // "parent_id" is settled before the naming rule, so without a declared key it points to its
+    // own table even if a table matching "parent" exists.
+    if (stem == QLatin1String("parent"))
+        return QStringList{owner};
+    const QString referred = referredTable(stem, tables);
+    return referred.isEmpty() ? QStringList() : QStringList{referred};
+}
+
 } // namespace
 
 bool RecordUses::referrers(const QString &table, QList<Referrer> *found)
@@ -135,8 +216,9 @@
                                  "UNION ALL SELECT name FROM sqlite_temp_master WHERE type='table'"));
     if (!column(query, &tables))
         return false;
-    // The filtered list also serves as the lookup for referredTable(), so a table left out here
-    // can neither refer to others nor be referred to.
+    // The filtered list also serves as the lookup for referredTable() and listedTable(), so a
+    // table left out here can neither refer to others nor be referred to, be it by a column's name
+    // or by a declared key.
     tables.erase(std::remove_if(tables.begin(), tables.end(),
                                 [](const QString &name) {
                                     return name.startsWith(QLatin1String("sqlite_"))
@@ -151,15 +233,16 @@
         query.addBindValue(other);
         if (!column(query, &columns))
             return false;
+        // Going on by the names alone after a failure here would miss the columns that only their
+        // declaration tells of.
+        QHash<QString, QStringList> declared;
+        if (!declaredReferences(other, tables, &declared))
+            return false;
         Referrer referrer{other, {}};
+        // The columns are walked in the table's own order, so a column with several declared keys
+        // is still listed once.
         for (const QString &name : std::as_const(columns)) {
-            if (!name.endsWith(QLatin1String("_id")))
-                continue;
-            const QString stem = name.left(name.size() - 3);
-            // "parent_id" is settled before the naming rule, so it points to its own table even if
-            // a table matching "parent" exists.
-            const QString referred = stem == QLatin1String("parent") ? other : referredTable(stem, tables);
-            if (referred == table)
+            if (referredTables(name, other, tables, declared).contains(table))
                 referrer.columns.append(name);
         }
         if (!referrer.columns.isEmpty())
